DisarmFault does not end an arming cleanly. A thread that has just found the armed flag set can reach Inject after DisarmFault has returned. Its operation is then still counted, logged, and possibly failed or used to end the process. Tests that disarm and then read the log or go on working can trip over this when files are handled in parallel. Once disarming returns, an operation not yet decided should run untouched and stay out of the log until something is armed again. Please also restructure Inject so that the per-plan rules read separately from the locking, with the rules themselves unchanged.

The hole lies between two steps that are not atomic together. CheckFault loads `armed` with relaxed ordering and, if it is true, calls Inject, which then takes the mutex. DisarmFault is a bare `armed.store(false)` that does not touch the mutex. Nothing in Inject looks at the flag again, so once a thread has passed the first load, its operation goes through the plans whatever has happened to the flag since.

Take one plan with kind `kRead`, nth 1 and error 5. A worker thread calls CheckFault for a read and sees the flag set, but is suspended before Inject locks the mutex. The main thread calls DisarmFault, which returns at once, and copies a log with 0 entries. The worker resumes, `seen` becomes 1, which equals nth, so Inject returns error 5 and pushes a record. The read fails although nothing is armed, and a second copy of the log has 1 entry. With `crash` set, the same interleaving ends the process through `std::_Exit(137)`.

This matters because tests do use the calls in this order. Some arm a plan, run the work, disarm and then read the log, and the header itself says that folders are read in parallel. I infer that most tests have joined their workers by the time they disarm, so the window is probably rarely hit. A fault seam that can act after it has been switched off is still a poor base for a test, because such a failure would look like a defect in the file code.

The fix needs both sides. Inject has to read `armed` again once it holds the mutex, and DisarmFault has to clear it while holding the same mutex. With only the second read, DisarmFault could still return while an Inject that had already passed that read was walking the plans. With only the lock in DisarmFault, a late Inject would wait its turn and then apply the plans anyway. Together they leave two orders: either the operation is decided before DisarmFault returns, or it finds the flag down and gets an empty Injection.

The second load can be relaxed as well. ArmFaults already stores true with the mutex held, and DisarmFault will store false under it, so the mutex orders this load against every store. In the example above the worker now locks, reads false and returns `{}`, which means error 0 and no short write. The read runs and the log stays at 0 entries.

I considered having DisarmFault clear the plans instead of rereading the flag. That would stop the failures, but Inject pushes a record even when no plan matches, so late operations would still appear in the log. The comment on DisarmFault also promises that plans and log stay after disarming. Strengthening the memory order in CheckFault would not help either, because the gap is between the load and the lock, and no ordering on the load closes it.

One case remains as it is today. If a thread passes the first load, and the main thread then disarms and arms new plans before that thread reaches the mutex, the operation is counted against the new plans. From inside Inject it cannot be told apart from an operation that starts at that moment, since only the operation and the path are passed in. A test that arms again while old workers are still running has to join them first.

For the restructuring, Inject currently mixes the lock, the question of folder listings, the match on kind and path, the counting and the effect in one body. Adding one more early return on top would make it harder to see which conditions belong to the arming and which to a plan. I move the plan's share into ArmedPlan: `Covers` for the match, `CountAndCheckDue` for the count and `Fire` for the effect. Inject keeps the lock, the flag, the order of the plans and the log.

The condition on the count needs care, because it changes from a reason to skip into a reason to act. Today a plan is skipped when `seen != plan.nth` and it is not the case that `persistent` is set with `seen > plan.nth`. The negation is `seen == plan.nth || (plan.persistent && seen > plan.nth)`. With nth 2 the second match is due, and the third is due only if `persistent` is set, which is what the existing comment says.

The count must also still go up when an earlier plan has already failed the operation. Suppose two plans both name `kWrite`, the first with nth 1 and error 28, the second with nth 2 and error 5. The first write gets 28 and the second plan counts 1. On the second write the first plan is at 2 and not due, while the second plan reaches 2 and gives 5. That holds before and after, provided the counting call comes before the `record.injected` test, so I store its result in a local instead of putting it behind the `||`, where short-circuiting would skip it.

Folder listings need a plan that names them, and Inject currently settles that with a `std::none_of` over the plans for each listing. The answer cannot change during an arming, so ArmFaults can work it out once and keep it in the shared state as `seesListings`. The test in Inject then becomes a single condition beside the flag check, and `<algorithm>` has no further use here. A plan without a kind still neither counts nor logs a listing.

ArmFaults gets its entries built in a local vector before it locks, and then moves them in. The critical section shrinks to replacing the plans, setting `seesListings`, clearing the log and raising the flag. Each entry is still constructed anew, so `matching` starts at 0 on every arming. DisarmFault may now wait briefly for an Inject in progress, which is exactly the guarantee wanted. Inject calls nothing that disarms, so this cannot deadlock.

A unit test can pin down the late case without relying on thread timing, because `fault_detail::Inject` is declared in the header. It arms a `kRead` plan with nth 1 and error 5, disarms, calls Inject directly and expects error 0 and an empty log; with the present code that call gives 5 and one record. A second test should run the two `kWrite` plans above and expect 28 and then 5. A third should check that a listing is logged under a plan that names `kListFolder` and left out under one without a kind.

@@ -1,13 +1,13 @@
 /*
  * Decides, for a file operation reported while armed, whether it runs, fails, stores short or ends
  * the process, and keeps a log. ArmFaults fills one shared state and then raises the armed flag;
- * the inline check in the header calls Inject only when it finds that flag set. Inject counts the
- * operation against the plans in turn under the mutex, which also guards the log that
- * FileOperationLog copies out.
+ * the inline check in the header calls Inject only when it finds that flag set. The mutex guards
+ * that state, and the flag changes only under it. Inject takes the mutex and reads the flag again,
+ * so an operation that reaches it while nothing is armed runs untouched and unlogged;
+ * otherwise it counts the operation against the plans in turn. FileOperationLog copies the log out.
  */
 #include "platform/fault_injection.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,12 +16,34 @@
 
 struct ArmedPlan {
   FaultPlan plan;
-  int matching = 0;  // operations of the plan's kind seen so far
+  int matching = 0;  // operations covered by the plan seen so far
+
+  // A plan that names no kind covers every operation but a folder listing.
+  bool Covers(FileOperation operation, std::string_view path) const {
+    if (plan.kind ? *plan.kind != operation : operation == FileOperation::kListFolder) return false;
+    return plan.path.empty() || plan.path == path;
+  }
+
+  // Counts one covered operation and tells whether the plan is due on it. With nth = 2 the second
+  // match fails and the third passes, unless persistent is set, when both fail.
+  bool CountAndCheckDue() {
+    const int seen = ++matching;
+    return seen == plan.nth || (plan.persistent && seen > plan.nth);
+  }
+
+  // What a plan that is due does to the operation.
+  fault_detail::Injection Fire(FileOperation operation) const {
+    // The process dies as a killed one would: no destructors, no flushing.
+    if (plan.crash) std::_Exit(137);
+    if (plan.shortWrite && operation == FileOperation::kWrite) return {.shortWrite = true};
+    return {.error = plan.error};
+  }
 };
 
 struct FaultState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below and every store to fault_detail::armed
   std::vector<ArmedPlan> plans;
+  bool seesListings = false;  // whether one of the plans names folder listings
   std::vector<FileOperationRecord> log;
 };
 
@@ -39,32 +61,21 @@
 Injection Inject(FileOperation operation, std::string_view path) {
   FaultState& state = State();
   std::lock_guard lock(state.mutex);
+  // CheckFault read the flag without the mutex, so DisarmFault may have come in between. Every
+  // store to the flag is made under the mutex, which orders this load even though it is relaxed.
+  if (!armed.load(std::memory_order_relaxed)) return {};
   // A folder listing is seen, and logged, only by a plan that names it.
-  if (operation == FileOperation::kListFolder &&
-      std::none_of(state.plans.begin(), state.plans.end(), [](const ArmedPlan& entry) {
-        return entry.plan.kind == FileOperation::kListFolder;
-      })) {
-    return {};
-  }
+  if (operation == FileOperation::kListFolder && !state.seesListings) return {};
   FileOperationRecord record{operation, std::string(path)};
   Injection injection;
   for (ArmedPlan& entry : state.plans) {
-    const FaultPlan& plan = entry.plan;
-    if (plan.kind ? *plan.kind != operation : operation == FileOperation::kListFolder) continue;
-    if (!plan.path.empty() && plan.path != path) continue;
+    if (!entry.Covers(operation, path)) continue;
     // Counted before the injected check, so a plan also counts operations an earlier plan already
-    // failed. With nth = 2 the second match fails and the third passes, unless persistent is set,
-    // when both fail.
-    const int seen = ++entry.matching;
-    if (record.injected || (seen != plan.nth && !(plan.persistent && seen > plan.nth))) continue;
-    // The process dies as a killed one would: no destructors, no flushing.
-    if (plan.crash) std::_Exit(137);
+    // failed.
+    const bool due = entry.CountAndCheckDue();
+    if (record.injected || !due) continue;
     record.injected = true;
-    if (plan.shortWrite && operation == FileOperation::kWrite) {
-      injection.shortWrite = true;
-    } else {
-      injection.error = plan.error;
-    }
+    injection = entry.Fire(operation);
   }
   state.log.push_back(std::move(record));
   return injection;
@@ -101,11 +112,18 @@
 void ArmFault(const FaultPlan& plan) { ArmFaults({plan}); }
 
 void ArmFaults(std::vector<FaultPlan> plans) {
+  // Each entry is built anew, so its count starts from 0 on every arming.
+  std::vector<ArmedPlan> entries;
+  entries.reserve(plans.size());
+  bool seesListings = false;
+  for (FaultPlan& plan : plans) {
+    if (plan.kind == FileOperation::kListFolder) seesListings = true;
+    entries.push_back({std::move(plan)});
+  }
   FaultState& state = State();
   std::lock_guard lock(state.mutex);
-  state.plans.clear();
-  // Each entry is built anew, so its count starts from 0 on every arming.
-  for (FaultPlan& plan : plans) state.plans.push_back({std::move(plan)});
+  state.plans = std::move(entries);
+  state.seesListings = seesListings;
   state.log.clear();
   // The relaxed load in CheckFault orders nothing; the mutex that Inject takes is what makes the
   // new plans visible to other threads.
@@ -113,7 +131,12 @@
 }
 
 // Plans and log stay, so the log can still be read after disarming.
-void DisarmFault() { fault_detail::armed.store(false); }
+void DisarmFault() {
+  // Taking the mutex waits for an Inject that is still at work on the plans; one that comes later
+  // finds the flag down.
+  std::lock_guard lock(State().mutex);
+  fault_detail::armed.store(false);
+}
 
 std::vector<FileOperationRecord> FileOperationLog() {
   FaultState& state = State();
